The banner dispatch table test accepts too much. A callback that runs with an empty route or address passes as one that did not run, repeated calls go unnoticed, and the argument pushed with a route is recorded but not compared. The fake opener also ends at once, while opening a page is asynchronous. Make the table hold for an opener that answers or fails later too, require that no event is reported before the opener has ended, and check that product, category and orders actions push their view's own route. The dispatcher itself must stay unchanged.

The table test keeps one QString for the opened address, one for the pushed route and one QVariant for the pushed argument. Each callback assigns its variable, and the checks at the end of the loop compare the two strings with the row. The comment above those checks says that an unassigned QString equals an empty one, so an empty text in the table means that the callback did not run. That reasoning only works in one direction. A callback that did run, but with an empty text, leaves exactly the same value behind.

A single variable also forgets how often it was written. If the dispatcher pushed the same route twice, or opened the same address twice, the second assignment would overwrite the first with an equal value and the row would still pass. For a user that means two screens on the navigator or two browser tabs from one tap. The event side is already stricter, since events go into a vector whose size must be one.

The third gap is the argument. The push lambda stores it in argument, yet none of the checks that end the loop read that variable. In the table, a product detail row passes as long as the route is right, even if the screen gets no id to load. The expected number belongs in the row, next to the expected route.

I replace the single values with lists: opened and pushed become QStringList, and the arguments go into a QVariantList. The callbacks append instead of assigning. The table can keep its plain texts, because a small helper, callsFor, turns a row's text into the list of expected calls: an empty list for an empty text, and otherwise a list with exactly that one entry.

Take a row that expects nothing to be opened, and suppose a faulty dispatcher calls the opener with an empty address anyway. Under the present lines opened holds an empty string, the row says an empty string, and the check passes. Under the new lines opened is a list with one empty entry while callsFor gives a list with none, so the check fails. A correct dispatcher leaves the list empty and passes both ways.

The product detail row is the other example. It expects the route /product_detail, and today a push of that route with an invalid QVariant satisfies the route check. With 42 as the row's expected argument, the test first requires one recorded argument and then compares its toLongLong value. An invalid QVariant gives 0 there, so the row fails, while a correct push gives 42.

The argument field is optional and defaults to std::nullopt. I do not want to claim what the orders screen receives without an id, because the table has no basis for it. A missing value therefore means that the row makes no claim, and the comment on the field says so. Since the field is last and has a default, the other rows stay as they are.

The opener needs more than better recording. Its lambda is no coroutine, and when it throws, the exception leaves the call itself. A real opener more likely fails inside its task, after it has suspended, and the UrlLaunch type is documented as something that may fail as well as answer. A dispatcher that guarded only the call, and not the co_await, would pass the present table and lose the later failure. The same answer and the same failure should therefore also arrive from a suspended coroutine.

For that I add endLater, a coroutine that awaits a zero-length single-shot QTimer and then throws or returns its result. Its parameters are taken by value, so they live in the coroutine frame and do not depend on the lambda that started it. The timer is a local of the same frame. QCoro can await a QTimer through its QCoroTimer header, and waitTask already runs a nested event loop with a watchdog, so a task that never ends aborts with a message instead of hanging.

I considered adding separate rows for the late cases, but that would duplicate addresses and expected texts that have to stay equal. The outcome should not depend on when the opener ends, so the clearest statement is to run the same table in both modes. The body becomes checkDispatchTable, which takes an Ending, and two tests call it. The existing test name stays for the immediate mode, and a failure in the late mode shows under its own name. Rows that never reach the opener simply run twice, which costs next to nothing.

There is also an ordering rule that can be stated directly. Whether an opening counts as a click or an error depends on the opener's answer, so no event may exist when the opener ends. The lambda countEarly stores the number of events at that moment, and the row then requires zero. In the immediate mode it runs just before the throw or the answer, and in the late mode endLater calls it after the timer. If the opener is not reached, the counter stays at its initial zero and the check holds trivially.

The order between reporting and pushing for internal actions is a different matter. Nothing in these lines says which comes first, so I leave it open and do not add a check that would fix an accidental order. The requirement of exactly one event per dispatch stays as it is and still guards the reads of the first event.

The routes deserve a small test of their own. BannerActionDispatcher has a public static routeFor, which gives the route of a view and an empty text where there is none. For a product, a category with an id and the orders, the new test dispatches the action and expects one push of precisely that route, a route that is not empty, and one home_banner_clicked event. I compare the category with routeFor instead of spelling out its path. For the unknown view routeFor must be empty.

What the tests should pin down is then complete for this purpose: the number of calls, their texts, the product id, the timing of the report and the independence from the opener's timing. The main risk is in the late mode, because it relies on the test program having an application object so that the event loop can run. That is probably so, as waitTask is built around such a loop. The QCoro timer support probably comes with the same library as its task type, which still has to be checked in the build.

@@ -2,7 +2,8 @@
  * Checks the home screen's sizing and shape rules, then how a banner click is judged, reported and
  * carried out. The first two tests call static functions with plain numbers and build no widget.
  * The dispatcher tests pass in lambdas for reporting, opening an address and pushing a route, run
- * the coroutine to its end with waitTask and compare what the lambdas recorded. Except for a few
+ * the coroutine to its end with waitTask and compare the calls the lambdas recorded. The dispatch
+ * table runs twice, with an opener that ends at once and with one that ends later. Except for a few
  * single checks the tests are tables, and SCOPED_TRACE names the row that failed.
  */
 #include "logic/banner/banner_action_dispatcher.h"
@@ -12,9 +13,16 @@
 #include "ui/widgets/home/large_banner_painter.h"
 #include "wait_task.h"
 
+#include <QCoro/QCoroTimer>
+#include <QTimer>
+
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcBannerTest, "qorb.test.banner")
 
@@ -85,6 +93,23 @@
     // becomes the maximum of 300.
     EXPECT_EQ(DesktopScrollableRow::scrollTarget(100, -320, 300), 0);
     EXPECT_EQ(DesktopScrollableRow::scrollTarget(100, 320, 300), 300);
+}
+
+// When the fake opener ends: inside the call, or in its task after a turn of the event loop.
+enum class Ending { inCall, inTask };
+
+// The late ending. This is a coroutine, so an exception is stored in the task and reaches the
+// dispatcher only where it awaits the answer. aboutToEnd runs just before the throw or the answer.
+QCoro::Task<bool> endLater(bool result, bool throws, std::function<void()> aboutToEnd)
+{
+    QTimer turn;
+    turn.setSingleShot(true);
+    turn.start(0);
+    co_await turn;
+    aboutToEnd();
+    if (throws)
+        throw std::runtime_error("Could not launch");
+    co_return result;
 }
 
 // One row: the action, how the fake opener behaves, and the outcome expected. The two launch
@@ -99,9 +124,19 @@
     const char *error;       // reason, for error events
     const char *pushedRoute; // "" when nothing is pushed
     const char *opened;      // "" when nothing is opened
+    // The number pushed with the route; nullopt where the row makes no claim about it.
+    std::optional<qint64> argument = std::nullopt;
 };
 
-TEST(BannerActionDispatch, ActionsAreCheckedReportedAndCarriedOut)
+// The calls a row expects: none for an empty text, else a single one with that text.
+QStringList callsFor(const char *text)
+{
+    const QString expected = QString::fromLatin1(text);
+    return expected.isEmpty() ? QStringList{} : QStringList{expected};
+}
+
+// Runs the whole table with an opener that ends in the given way; the outcomes do not depend on it.
+void checkDispatchTable(Ending ending)
 {
     using T = BannerActionType;
     using V = BannerActionView;
@@ -110,7 +145,7 @@
     // unknown type is refused for its type, although it carries a view and an id.
     const DispatchCase cases[] = {
         {"product detail with id", {T::internal, V::productDetail, 42, {}}, true, false, "home_banner_clicked", "",
-         "/product_detail", ""},
+         "/product_detail", "", 42},
         {"category without id", {T::internal, V::productCategory, {}, {}}, true, false, "home_banner_action_error",
          "Missing required params.id for productCategory", "", ""},
         {"orders without id", {T::internal, V::orders, {}, {}}, true, false, "home_banner_clicked", "", "/order", ""},
@@ -132,17 +167,23 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::pair<QString, Json>> events;
-        QString opened;
-        QString pushed;
-        QVariant argument;
+        QStringList opened;
+        QStringList pushed;
+        QVariantList arguments; // one for each pushed route
+        // Events already reported when the opener ends.
+        std::size_t early = 0;
+        const auto countEarly = [&] { early = events.size(); };
         const bool result = c.launchResult;
         const bool throws = c.launchThrows;
         BannerActionDispatcher dispatcher(
             [&](const QString &name, const Json &params) { events.emplace_back(name, params); },
-            [&opened, result, throws](QString address) -> QCoro::Task<bool> {
+            [&opened, &countEarly, ending, result, throws](QString address) -> QCoro::Task<bool> {
                 // Recorded before the throw, so the "launch fails" row still expects the address
                 // in opened.
-                opened = address;
+                opened.push_back(address);
+                if (ending == Ending::inTask)
+                    return endLater(result, throws, countEarly);
+                countEarly();
                 // This outer lambda is no coroutine, so the exception leaves the call itself
                 // instead of being stored in a task. The dispatcher has to turn that into an error
                 // event too.
@@ -154,8 +195,8 @@
             },
             lcBannerTest());
         waitTask(dispatcher.dispatch(c.action, [&](const QString &route, const QVariant &arg) {
-            pushed = route;
-            argument = arg;
+            pushed.push_back(route);
+            arguments.push_back(arg);
         }));
         // Exactly one event per dispatch, success or error; the assertion also guards the
         // events[0] reads below.
@@ -167,11 +208,27 @@
             // address is reported as it was given.
             EXPECT_EQ(events[0].second["action_json"].get<std::string>(), c.action.toJson().dump());
         }
-        // A QString that was never assigned compares equal to an empty one, so "" in the table
-        // means the callback did not run.
-        EXPECT_EQ(pushed, QString::fromLatin1(c.pushedRoute));
-        EXPECT_EQ(opened, QString::fromLatin1(c.opened));
-    }
+        // Whole lists are compared, so a callback that ran twice or with an empty text fails the
+        // row.
+        EXPECT_EQ(pushed, callsFor(c.pushedRoute));
+        EXPECT_EQ(opened, callsFor(c.opened));
+        // The opener's answer decides between click and error, so nothing is reported before it.
+        EXPECT_EQ(early, 0u);
+        if (c.argument) {
+            ASSERT_EQ(arguments.size(), 1);
+            EXPECT_EQ(arguments[0].toLongLong(), *c.argument);
+        }
+    }
+}
+
+TEST(BannerActionDispatch, ActionsAreCheckedReportedAndCarriedOut)
+{
+    checkDispatchTable(Ending::inCall);
+}
+
+TEST(BannerActionDispatch, OutcomesStayTheSameWhenTheOpenerEndsLater)
+{
+    checkDispatchTable(Ending::inTask);
 }
 
 TEST(BannerActionDispatch, ClickReportNamesViewTargetAndType)
@@ -194,4 +251,28 @@
               R"({"type":"internal","view":"product_category","params":null,"url":null})");
 }
 
+TEST(BannerActionDispatch, PushedRouteIsTheOneOfTheView)
+{
+    // The category's path is not spelled out: it has to be the one routeFor names, and not empty.
+    const BannerAction actions[] = {
+        {BannerActionType::internal, BannerActionView::productDetail, 42, {}},
+        {BannerActionType::internal, BannerActionView::productCategory, 7, {}},
+        {BannerActionType::internal, BannerActionView::orders, {}, {}},
+    };
+    for (const auto &action : actions) {
+        SCOPED_TRACE(action.toJson().dump());
+        QStringList events;
+        QStringList routes;
+        BannerActionDispatcher dispatcher([&](const QString &name, const Json &) { events.push_back(name); }, {},
+                                          lcBannerTest());
+        waitTask(dispatcher.dispatch(
+            action, [&](const QString &route, const QVariant &) { routes.push_back(route); }));
+        const QString expected = BannerActionDispatcher::routeFor(action.view);
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(routes, QStringList{expected});
+        EXPECT_EQ(events, QStringList{QStringLiteral("home_banner_clicked")});
+    }
+    EXPECT_TRUE(BannerActionDispatcher::routeFor(BannerActionView::unknown).isEmpty());
+}
+
 } // namespace
